The unit label tests have no program where a label leads back to an earlier unit, although that is what the end of a loop does. Cover this direction: a jump back to a marker that starts a unit keeps the rule, and a jump back into an earlier unit's middle breaks it.

The Jumps constructor ends by starting a unit at address 13 and putting nothing in it. Its short-circuit chain occupies 5 to 10, with the label at 7 and the chain end at 10, so that label points forward. The fixture has no jump that returns to an earlier unit, which is the usual shape of a loop.

The direction matters because membership in a label's own unit has two bounds. A check that only asked whether the target lies before the end of the label's unit would accept any marker in an earlier unit. That would be wrong for a run that lays out units one at a time: control would enter a unit in its middle. The opposite mistake, refusing targets that lie behind the label, would reject ordinary loops. I want a case against each mistake.

The empty last unit is a convenient place for the jump. A small jumpBack helper on Jumps fills it with a label and "jump" at 13 and 14, and the addresses before them stay as they are. Building this into the constructor would be worse, because the test for labels outside the program asserts a size of 13 and uses 13 as an address past the end. Each new test also points the label at 7 to the chain end at 10, so that the chain itself obeys the rule and only the jump back decides the result.

With jumpBack(j.markerAt), the label at 13 leads to the marker unit just before the chain, at address 4, and the check must return true. With jumpBack(10), it leads to a real marker, but one inside the unit that starts at 5, so the check must return false. With jumpBack(6), it leads to "dup", which is neither a marker nor the start of a unit, so the answer is again false. The failing cases build a fresh Jumps for each target and print the address, so a failure names the target that was wrongly accepted. These expectations follow from the documented rule, and the checker itself needs no change.

@@ -29,6 +29,9 @@
         hp.emit({hp.n(1), "write"});
         hp.unit();
     }
+
+    // Gives the last unit, empty until now, a label and its jump, as the end of a loop has.
+    void jumpBack(int to) { hp.emit({hp.label(to), "jump"}); }  // 13 14
 };
 
 }  // namespace
@@ -56,6 +59,22 @@
     EXPECT_FALSE(labelsKeepToUnits(j.hp.poliz));
 }
 
+TEST(UnitLabels, ALabelBackToAMarkerThatStartsAUnitKeeps) {
+    Jumps j;
+    j.hp.poliz[7] = j.hp.label(10);
+    j.jumpBack(j.markerAt);
+    EXPECT_TRUE(labelsKeepToUnits(j.hp.poliz));
+}
+
+TEST(UnitLabels, ALabelBackIntoAnEarlierUnitsMiddleBreaks) {
+    for (int inside : {6, 10}) {  // "dup", and the marker at the chain end
+        Jumps j;
+        j.hp.poliz[7] = j.hp.label(10);
+        j.jumpBack(inside);
+        EXPECT_FALSE(labelsKeepToUnits(j.hp.poliz)) << inside;
+    }
+}
+
 TEST(UnitLabels, ALabelOutsideTheProgramBreaks) {
     for (int outside : {-1, 13}) {
         Jumps j;
